The page's settings are saved to the configuration file so that they are still there when the server starts again, but the tests never start it again. The fixture hands over a configuration with a path and no values, whatever the file holds. Please cover the next start: a saved speed is in force again, the environment wins over it, and clearing it there forgets that key and keeps the others. The tests should also check that a cleared speed leaves the file, and that a refused update leaves an existing file unchanged.

The fixture's `Settings` helper makes a `core::UserConfig`, sets its `path` and passes it on. It never calls `core::LoadUserConfig`, so `values` is empty even when the file already has content. For the first `UiSettings` of a test that does no harm, because the temporary directory has no configuration file yet. For a second one over the same directory it is wrong: the object would start as if nothing had been saved, which is not how a restarted server should begin.

This matters because saving is half of what `Update` promises. The header says that the page's changes win over the rest and are saved to the configuration. The first half is tested through `Current`. For the second half, the lines that end the update test read the file once, after an accepted update, and compare it with `mode` 1 and `timeout` 30. Nothing there takes the saved values into a new set of settings.

The smallest sound remedy is to let the fixture read the file each time it builds settings. `LoadUserConfig` treats a missing file as an empty configuration, so the first call in a test behaves as it does now. I put the reading into a fixture method, `Kept`, which sets the path, loads the file, expects no problem and returns the configuration. `Settings` starts from it, and the tests use the same method to see what is on disk.

I considered a separate helper just for the restarted case, leaving `Settings` as it is. That would keep two ways of building the same object, and a later test could easily pick the one that ignores the file. It is also unnecessary, since an absent file already gives the empty start. The three lines in the update test that load the file by hand then become a call to `Kept`. The one difference is that a load failure is now an `EXPECT_EQ` inside a method that returns a value, where `ASSERT_EQ` cannot be used. The test still fails, but it carries on to the comparison.

Take a page that saves `baud` as 9600 and `timeout` as 30. With the present fixture, a second `Settings()` gets an empty `values` map, so its `Current().link.baud` is 0, the value that stands for a speed not given. With the file loaded, the map holds both keys and the speed is 9600. If the restarted page then clears `baud`, the speed goes back to 0 and the file should hold only `timeout`. That last comparison checks two things at once: the cleared key is gone, and a key that the second object only knew from the file survives when the file is rewritten whole.

The environment needs its own case because precedence changes across a restart. While the server runs, a page value of 2400 wins over `TESSALINK_BAUD` at 19200. After a restart, 2400 is merely what the configuration file says, and the tool's order puts the environment above the file, so 19200 is in force. Without the variable, the same file gives 2400. I want both results in one test: the second shows that 2400 really was saved, so the 19200 cannot be explained by a lost value. This relies on the page's settings following the tool's documented order, which the header says they do.

Clearing deserves a check on disk within a single run too. The speed test already sees `link.baud` at 0 and an empty `values.at("baud")` after the clear, but both come from memory. If the file still held the old speed, the test would pass today and the speed would come back at the next start. Expecting `Kept().values` to be empty at that point closes this gap, because `baud` is the only key that test sets.

A refused update should also be tried when there is something to damage. After `mode` 1 and `timeout` 30 are accepted, I send an update that clears `mode` and sets `send-block` to 3, an unusable size. The whole update has to be refused, so `link.mode` stays 1 and the file still holds both keys. Using a clear as the harmless half is deliberate: a clear has no value to check, so it is the change most likely to be applied too early.

I leave out what `Current` reports after a failed write, because the header only promises that `Update` returns the reason, and a test should not settle the rest by accident. The comment at the top should also say what a saved value counts as at the next start, since the change of precedence is easy to mistake for a bug. No production code has to change; these tests only pin down behaviour that the header and the tool's setting order already describe.

@@ -1,6 +1,8 @@
 // The page's settings: its changes win over the rest and are kept in the
 // configuration; a value cleared on the page is given no more, so that the
 // next call takes the environment's, or the library's default, again.
+// At the next start a kept value counts as the configuration file's, so the
+// environment wins over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,11 +22,21 @@
     // TESSALINK_BAUD without touching the real environment.
     UiSettings Settings(const std::map<std::string, std::string> &environment = {})
     {
-        core::UserConfig config;
-        config.path = dir.Path("config");
+        // Read from the file, as at a start of the server: a second call within a test stands for
+        // the server started again.
+        const core::UserConfig config = Kept();
         // The first map fixes the device, so the view built from these settings names one without
         // the environment or the file having to.
         return UiSettings({{"device", "/dev/pts/9"}}, core::LinkSettings(), config, environment);
+    }
+
+    // The configuration as the file holds it now; a missing file is an empty configuration.
+    core::UserConfig Kept()
+    {
+        core::UserConfig config;
+        config.path = dir.Path("config");
+        EXPECT_EQ(core::LoadUserConfig(config), "");
+        return config;
     }
 
     TempDir dir;
@@ -44,6 +56,7 @@
     EXPECT_EQ(view.link.baud, 0) << "not given: the call hands the library the mode's own";
     EXPECT_EQ(view.values.at("baud"), "");
     EXPECT_EQ(view.problem, "");
+    EXPECT_TRUE(Kept().values.empty()) << "the cleared speed would be back at the next start";
 }
 
 TEST_F(PageSettings, AValueClearedOnThePageLeavesTheEnvironmentsInForce)
@@ -76,12 +89,41 @@
     const SettingsView view = settings.Current();
     EXPECT_EQ(view.link.mode, 1);
     EXPECT_EQ(view.values.at("timeout"), "30");
-    core::UserConfig kept;
-    kept.path = dir.Path("config");
-    ASSERT_EQ(core::LoadUserConfig(kept), "");
-    // The file holds exactly the two keys of the accepted update, read back through the loader
-    // that the settings themselves use.
-    EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"mode", "1"}, {"timeout", "30"}}));
+    // The file holds exactly the two keys of the accepted update.
+    const std::map<std::string, std::string> accepted = {{"mode", "1"}, {"timeout", "30"}};
+    EXPECT_EQ(Kept().values, accepted);
+
+    // A clear is refused along with the bad value beside it, and the file stays as it was.
+    EXPECT_NE(settings.Update({{"mode", ""}, {"send-block", "3"}}), "");
+    EXPECT_EQ(settings.Current().link.mode, 1);
+    EXPECT_EQ(Kept().values, accepted);
+}
+
+TEST_F(PageSettings, AKeptSpeedIsInForceAtTheNextStartUntilCleared)
+{
+    {
+        UiSettings settings = Settings();
+        ASSERT_EQ(settings.Update({{"baud", "9600"}, {"timeout", "30"}}), "");
+    }
+    UiSettings restarted = Settings();
+    EXPECT_EQ(restarted.Current().link.baud, 9600);
+    ASSERT_EQ(restarted.Update({{"baud", ""}}), "");
+    EXPECT_EQ(restarted.Current().link.baud, 0);
+    // The timeout, which this start knows from the file alone, outlives the rewriting of the file.
+    EXPECT_EQ(Kept().values, (std::map<std::string, std::string>{{"timeout", "30"}}));
+}
+
+TEST_F(PageSettings, TheEnvironmentWinsOverAKeptSpeedAtTheNextStart)
+{
+    const std::map<std::string, std::string> environment = {{"TESSALINK_BAUD", "19200"}};
+    {
+        UiSettings settings = Settings(environment);
+        ASSERT_EQ(settings.Update({{"baud", "2400"}}), "");
+        EXPECT_EQ(settings.Current().link.baud, 2400);
+    }
+    EXPECT_EQ(Settings(environment).Current().link.baud, 19200);
+    // Without the variable the page's speed is in force, so it was kept all the same.
+    EXPECT_EQ(Settings().Current().link.baud, 2400);
 }
 
 }  // namespace
